When a second copy tries to start an update while another one is preparing it, the user is told to try again once the other copy has finished. The message gives no hint which process that is, so someone with several windows or a hung background copy has to guess. The busy message should end with the process number of the copy that holds the update lock, when that number is known and belongs to another running process. Otherwise the message should read as it does today, and who gets the lock must not change.

When `flock` fails with EWOULDBLOCK, `lock_cache` returns a fixed sentence saying that another copy is preparing an update. That is correct, but it leaves the user stuck if the other copy is hung or runs without a window. The kernel reports only that the lock is taken, and a successful `lock_cache` simply moves the descriptor into `CacheLock` without leaving any trace of who took it. The holder therefore has to identify itself somewhere that the refused process can read.

The natural place is the lock file itself, because both processes already have it open when the question arises. After `flock` succeeds, the new `record_holder` empties the file and writes the process ID followed by a newline. A process that is turned away reads this through its own descriptor in `other_holder`. A separate file for the number would need its own path and its own error handling, and searching /proc/locks for the inode would tie the feature to the format of that table. `F_GETLK` is no help, since it reports `fcntl` record locks and not `flock` locks.

Take a first process 4211 that holds the lock and a second process 4388 that calls `lock_cache`. Under the present lines, 4388 gets the sentence ending in "Try again when it has finished." and nothing more. Under the new lines the file contains "4211" and a newline, so 4388 gets the same sentence followed by " (process 4211)". I append the number instead of inserting it into the sentence, so anything that looks for the existing wording still finds it. A trailing parenthesis is also how `cache_error` adds the system's text.

The number must not be allowed to mislead, because a user may act on it by ending that process. `CacheLock` only holds the descriptor, so the number stays in the file after the lock is released. Normally this is harmless, since the next holder overwrites it. There is a short window, though, after a new holder has the lock and before it has emptied the file, in which a refused process can still read the previous number. `other_holder` therefore asks `kill(pid, 0)` whether the process exists and may be signalled, and leaves the number out if not. If 4211 has ended, a reader in that window gets the plain sentence. If 4211 has released the lock but is still running, or its number has been reused by a process the user may signal, the wrong number can appear. The window is so short that I accept this for a hint.

The same process can also ask twice, for example when a check starts while an earlier step still holds the lock. `flock` treats two separately opened descriptors as rivals even within one process, so the second call is refused. Naming our own process as "another copy" would be confusing, so `other_holder` returns nothing when the number equals `getpid()`. The tests for the check and for the lock tools take the lock inside the test process, so any comparison with the present text there should probably keep passing.

Reading has to tolerate anything in the file. An empty file, which is what a holder without this feature probably leaves, gives a `pread` of zero bytes and no number. The trailing newline marks a complete record: if a short write left "42" instead of "4211" and a newline, the parse succeeds but the end check fails, and no number is shown. Zero and negative values are rejected before `kill`, because there they address process groups and not a single process.

Failure to write the number must not turn into failure to lock. On a full disk `pwrite` can fail although the lock is already held, and refusing the update for the sake of a hint would be worse than omitting the hint. `record_holder` therefore ignores errors. Since it empties the file first, a failed write leaves no old number behind once the truncation has succeeded. The opening comment says that any system failure becomes the message of `cache_error`, so I narrow that to failures on the way to the lock.

I leave `lock_watch` alone. Its descriptor can be handed to a relaunch helper that keeps the lock after the process that took it has ended, so a number written at the time of locking would often name a process that is gone. Both `pread` and `pwrite` need a descriptor opened for reading and writing. The lock file is probably opened that way, but I still have to check the flags at the `open` call.

A test should fork a child that takes the lock and waits, then call `lock_cache` in the parent and expect the message to end with the child's number. A second case should take the lock twice in one process and expect the plain sentence. A third should hold a bare `flock` on an empty file, and again on a file containing digits without a newline, and expect the plain sentence both times. Releasing and taking the lock again should still succeed with an old number in the file.

@@ -3,16 +3,20 @@
  * sit beside it, in its parent folder. lock_cache gives up at once when another process holds
  * update.lock, while lock_watch polls update.watch every 50 ms until a deadline passes. Both first
  * make the parent with make_private_folder, open their lock file with O_NOFOLLOW, and turn any
- * system failure into cache_error's message.
+ * system failure on the way to the lock into cache_error's message. The holder of update.lock leaves
+ * its process ID in the file, so that a process turned away can name it.
  */
 #include "app/update/cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,35 @@
 #include "core/files.h"
 
 namespace velto::update {
+
+namespace {
+
+// Leaves this process's ID and a newline in the lock file it has just locked. Errors are ignored:
+// the lock is held either way, and without the number the holder merely goes unnamed.
+void record_holder(const Fd& lock) {
+  std::string line = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(lock.get(), 0) != 0) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(lock.get(), line.data(), line.size(), 0);
+}
+
+// The process that the lock file names as its holder; nothing when the file has no complete number,
+// or when the number is our own or that of no process we could signal.
+std::optional<pid_t> other_holder(const Fd& lock) {
+  char text[32];
+  ssize_t size = ::pread(lock.get(), text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(text, text + size, pid);
+  // The newline must be the last byte: without it the number may have been cut short.
+  if (error != std::errc() || end != text + size - 1 || *end != '\n') return std::nullopt;
+  // kill() takes zero and negative values for process groups.
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // The number outlives its lock, so an earlier holder that has ended is not named.
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> cache_folder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -50,11 +83,14 @@
   // means another holder.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return unexpected(std::string(
-          "Another copy of Velto is preparing an update right now. Try again when it has finished."));
+    if (errno == EWOULDBLOCK) {
+      std::string busy = "Another copy of Velto is preparing an update right now. Try again when it has finished.";
+      if (auto holder = other_holder(fd)) busy += fmt::format(" (process {})", *holder);
+      return unexpected(std::move(busy));
+    }
     return unexpected(cache_error(cache, std::generic_category().message(errno)));
   }
+  record_holder(fd);
   // The lock lasts as long as the descriptor moved into CacheLock.
   return CacheLock(std::move(fd));
 }
